Fingers on a touch screen do not follow the rules that the mouse finger follows. If the window loses focus or is minimised while one is down, the game never hears that the touch is over, and the next press of the same finger can be ignored. A screen press should end a running trackpad pinch, and pinch and wheel should do nothing while a screen finger is held. Going to the background should cancel held screen fingers before the game pauses. Finger events that SDL makes up from the mouse should be left unhandled, because the click already arrives as a mouse event.

The mapper produces three kinds of touch: the mouse finger with id 0, the two made-up fingers of a trackpad pinch, and the fingers of a touch screen. The first two are coordinated with each other. `pinch()` and `wheel()` return at once when `fingerDown_` is set, and `setBackground(true)` calls `endPinch()` and cancels the mouse finger before the background hook runs. The screen fingers live in `screenFingers_`, and none of these places looks at that map.

The worst consequence is in `setBackground()`. When focus goes while a screen finger is down, its touch gets no cancel, so whatever claimed it probably still believes that a finger is on it while the game pauses. The entry also stays in `screenFingers_`. If the lift never reaches the window, the next `SDL_FINGERDOWN` with the same `fingerId` finds a known finger and returns without beginning a touch.

Take a 640 x 960 window with one finger down at shares (0.25, 0.25), recorded as touch 10. Today a minimise event sends nothing for touch 10 and runs the hook. After the restore, a press that reuses that `fingerId` is dropped. With the new code the minimise sends a cancel for touch 10 and empties the map, and only then does the hook run. The same press after the restore begins a new touch, again with id 10, because the map is empty and numbering starts at `kFirstScreenFinger`.

The second gap is the pinch. If a trackpad pinch is still active when a screen finger goes down, the game has fingers 1, 2 and 10 down together, and a listener for multi-touch may well read that as a three-finger gesture. The mouse press already avoids this by ending the pinch first, so `screenFinger()` should call `endPinch()` before its `touchesBegan`. I put the call after the check for a known finger, so a repeated press still has no effect at all.

The reverse order needs the guards in `pinch()` and `wheel()`. With a screen finger held and a wheel turn of one notch, the present check sees `fingerDown_` false and `notches` not 0, so the turn is offered to the lists and otherwise zooms by `kWheelStep`, which is 1.1, under the finger. With the new check a non-empty `screenFingers_` stops it, just as a held mouse button does. A list under the pointer therefore does not scroll either while a finger is on the screen. That is a deliberate difference, and it matches what the mouse button already does.

The cancel needs a position for each finger, and here the stored data falls short: `screenFingers_` maps a finger to its touch id and nothing else. Remembering positions in the class would need a different member type in the header, and I want to keep this within the implementation. A file-level table of positions would work, but it would be shared by every `InputMapper` in the process, which is a poor trade for a value needed only on this one path.

SDL already keeps the fingers that are down on each device, so I ask it. A small helper walks the touch devices, skips the ones that are not screens, and returns the share of the window where the finger is. The shares are then multiplied by `width_` and `height_` and passed to `toDesign()`, the same conversion that a finger event gets. For the finger at (0.25, 0.25) in the 640 x 960 window, that is the window point (160, 240).

SDL may have no record of the finger by then, for example when its device has been unplugged or when a test feeds events without a device behind them. The cancel must still go out, because a touch that never ends is worse than one cancelled at an imprecise place. In that case I use the middle of the window, share (0.5, 0.5). A cancel should not trigger an action at its position, so this is probably harmless, though a listener that reads the location of a cancel would see a jump.

I collect the mouse finger and the screen fingers into one `TouchPoints` and send a single `touchesCancelled`. A multi-touch listener is documented to receive all fingers of a change at once, and losing focus is one change. With only the mouse finger down, the event is the same as now: touch 0 at `lastPointer_`. With nothing held, no event is sent. The pinch keeps its own cancel through `endPinch()`, which still comes first.

Order matters for re-entrancy. Both `fingerDown_` and `screenFingers_` are cleared before the event goes out, so a listener that leads back into the mapper finds nothing left to cancel. Clearing the map also deals with late events. A finger may physically stay on the glass after focus is gone, and its later motion or lift then finds no entry and is dropped by the check that `screenFinger()` already has, so the game gets no end for a touch it has already seen cancelled.

The last gap is in how `handle()` decides what a screen is. `isIndirect()` only separates trackpads from everything else. SDL can also make finger events up from the mouse, reported with `SDL_MOUSE_TOUCHID`, and those count as a screen today. Where SDL has that turned on, one click arrives as touch 0 through the mouse event and again as touch 10 through the finger event. With the new guards this would also block the wheel for as long as the button is held, so it belongs in the same piece of work.

I therefore replace the yes-or-no question with a `TouchSource` of `Screen`, `Trackpad` or `Mouse`. Finger events are taken from `Screen` only, and gestures from `Trackpad` only. For an ordinary device the answer is the same as before, including a device whose type SDL does not know, which still counts as a screen. For the made-up mouse fingers `handle()` now returns false, in the same way as it already does for the mouse events that a touch screen makes up.

I considered letting the mouse finger and the screen fingers exclude each other as well, but both are real fingers, and a mouse press beside a finger on the glass is not something the mapper invents. I leave that combination alone. The callers that drive the mouse methods directly, such as the input script, have no screen fingers in play, so the new guards do not affect them.

Tests should pin down the sequence around the background: press a screen finger, feed `SDL_WINDOWEVENT_MINIMIZED`, and expect the cancel for id 10 before the background hook, then no event for a late lift, then a fresh begin for the same `fingerId` after the restore. Others should check that a screen press during a pinch cancels ids 1 and 2 before it begins 10, that neither `wheel()` nor `pinch()` has any effect until the finger lifts, and that a finger event with `SDL_MOUSE_TOUCHID` returns false and begins nothing. Without a real device behind the events, the cancel position is the middle of the window, which makes it predictable to assert.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into calls on the event dispatcher, with window positions converted to design
  * units on the way. handle() sorts the events and passes them to the small methods, which can also
- * be called directly, as a script does. The mouse finger and the made-up pinch exclude each other:
- * a press ends the pinch, and while the button is held neither pinch nor wheel does anything. A
- * trackpad pinch has no closing event here, so update() has to be called regularly to let it run
- * out.
+ * be called directly, as a script does. The made-up pinch gives way to real fingers, the mouse's
+ * and those of a touch screen alike: a press ends the pinch, and while a finger is held neither
+ * pinch nor wheel does anything. Going to the background cancels whatever is down. A trackpad
+ * pinch has no closing event here, so update() has to be called regularly to let it run out.
  */
 #include "InputMapper.h"
 
@@ -19,11 +19,41 @@
 constexpr float kGestureNoise = 0.002f; // trackpad pinch distances below this are jitter
 constexpr float kGestureGain = 4;       // trackpad pinch distance (share of the pad) to zoom factor
 
-// handle() uses this to take each device by one route only: finger events from touch screens,
-// gestures from trackpads. Otherwise one pinch would arrive twice.
-bool isIndirect(SDL_TouchID device) {
-    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
-    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+// What stands behind a touch device of SDL. handle() takes each source by one route only, otherwise
+// one pinch or one click would arrive twice.
+enum class TouchSource {
+    Screen,   // taken by its finger events, each finger a touch of its own
+    Trackpad, // taken by its gestures, which become the made-up pinch
+    Mouse,    // not taken: SDL makes these fingers up from mouse events, which come on their own
+};
+
+TouchSource sourceOf(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return TouchSource::Mouse;
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return TouchSource::Trackpad;
+    // A device of unknown type counts as a screen: its fingers are better taken than lost.
+    default: return TouchSource::Screen;
+    }
+}
+
+// Where a finger is on its touch screen, as shares of the window from 0 to 1. The mapper itself
+// remembers only the touch ids of the screen fingers, but SDL keeps the position of each finger that
+// is down. When SDL has no record of the finger (its screen was unplugged, say), the middle of the
+// window stands in, so that the touch can still be cancelled.
+pel::Vec2 shareOnScreen(SDL_FingerID finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // Finger ids are only unique within a device, so a trackpad may use the same one.
+        if (sourceOf(device) != TouchSource::Screen) continue;
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < fingers; ++i) {
+            const SDL_Finger* candidate = SDL_GetTouchFinger(device, i);
+            if (candidate && candidate->id == finger) return {candidate->x, candidate->y};
+        }
+    }
+    return {0.5f, 0.5f};
 }
 
 } // namespace
@@ -74,7 +104,10 @@
 }
 
 void InputMapper::pinch(float x, float y, float factor) {
-    if (fingerDown_ || factor <= 0 || factor == 1) return; // a drag is going on: leave it alone
+    if (factor <= 0 || factor == 1) return;
+    // A finger is held, the mouse's or one on a touch screen: leave its drag alone. Two made-up
+    // fingers beside it would look like a gesture of three.
+    if (fingerDown_ || !screenFingers_.empty()) return;
     const pel::Vec2 centre = toDesign(x, y);
     // The limit is 100 / 4 = 25 design units. Closer than that, the pinch keeps its first centre;
     // further away, it is cancelled and a new one begins around the pointer.
@@ -102,7 +135,9 @@
 }
 
 void InputMapper::wheel(float x, float y, float notches) {
-    if (fingerDown_ || notches == 0) return; // a drag is going on: leave it alone
+    if (notches == 0) return;
+    // As in pinch(), a held finger comes first: nothing is scrolled or zoomed away under it.
+    if (fingerDown_ || !screenFingers_.empty()) return;
     if (events_.wheel(toDesign(x, y), notches)) return; // over a list that scrolls
     // The power makes opposite turns cancel out and lets fractions of a notch work: 2 notches give
     // 1.21, -1 gives about 0.91.
@@ -124,13 +159,26 @@
     if (background == background_) return;
     background_ = background;
     if (background) {
-        // Pinch and mouse finger are cancelled before the hook runs, so the game still receives
-        // the cancels ahead of its pause.
+        // Whatever is down is cancelled before the hook runs, so the game still receives the
+        // cancels ahead of its pause.
         endPinch();
-        if (fingerDown_) { // the finger is lost with the focus
+        // The fingers are lost with the focus: the mouse's, and those on a touch screen, whose lifts
+        // may never be reported to this window.
+        pel::EventDispatcher::TouchPoints lost;
+        if (fingerDown_) {
             fingerDown_ = false;
-            events_.touchesCancelled({{0, lastPointer_}});
-        }
+            lost.emplace_back(0, lastPointer_);
+        }
+        for (const auto& [finger, touchId] : screenFingers_) {
+            const pel::Vec2 share = shareOnScreen(finger);
+            lost.emplace_back(touchId, toDesign(share.x * static_cast<float>(width_),
+                                                share.y * static_cast<float>(height_)));
+        }
+        // Forgotten before the event goes out, so a listener that leads back here finds no finger to
+        // cancel a second time. It also lets the same finger begin a new touch later on.
+        screenFingers_.clear();
+        // One event for all of them, because they are lost in one change.
+        if (!lost.empty()) events_.touchesCancelled(lost);
         if (hooks_.background) hooks_.background();
     } else if (hooks_.foreground) {
         hooks_.foreground();
@@ -143,6 +191,9 @@
     auto known = screenFingers_.find(e.fingerId);
     if (type == SDL_FINGERDOWN) {
         if (known != screenFingers_.end()) return;
+        // As with the mouse, the pinch fingers are cancelled before the new touch begins, so the
+        // press is not taken for a third finger of the pinch.
+        endPinch();
         int id = kFirstScreenFinger;
         // One above the highest id in use, so no two fingers that are down share one. With 10 and
         // 11 down, lifting 10 still makes the next finger 12; once all are up, counting starts at
@@ -152,7 +203,8 @@
         events_.touchesBegan({{id, at}});
         return;
     }
-    // Moves and lifts of a finger whose press was not recorded are dropped.
+    // Moves and lifts of a finger whose press was not recorded are dropped. So are those of a finger
+    // that setBackground() has cancelled: it may still lie on the screen, but its touch is over.
     if (known == screenFingers_.end()) return;
     const int id = known->second;
     if (type == SDL_FINGERMOTION) {
@@ -190,11 +242,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        if (isIndirect(e.tfinger.touchId)) return false; // a trackpad: its pinch comes as a gesture
+        // A trackpad's pinch comes as a gesture, and a finger made up from the mouse repeats a press
+        // that has already come as a mouse event.
+        if (sourceOf(e.tfinger.touchId) != TouchSource::Screen) return false;
         screenFinger(e.tfinger, e.type);
         return true;
     case SDL_MULTIGESTURE: {
-        if (!isIndirect(e.mgesture.touchId)) return false; // a touch screen's fingers pinch by themselves
+        // A touch screen's fingers pinch by themselves.
+        if (sourceOf(e.mgesture.touchId) != TouchSource::Trackpad) return false;
         // Jitter counts as handled but does not reach pinch(), so fingers lying still on the pad
         // do not keep the gesture alive.
         if (std::fabs(e.mgesture.dDist) < kGestureNoise) return true;
